A second SIGTERM or SIGINT that arrives while the first is being served ends the game at once, but leaves its child processes running. SDL shows a message box from such a child, so a user who signals twice with a box on screen loses the game and keeps an orphaned box that belongs to nothing. The second signal should take the game's direct child processes down too. It should still end the process without waiting for the orderly close, with the same exit status as today, and must stay safe wherever the signal interrupts the program.

OnCloseSignal treats the first and the second close signal differently. The first sets g_close_signals, remembers the signal and writes a byte to g_wake. The second finds g_close_signals above zero and calls _exit with 128 + sig straight away. That is right for an impatient user, but nothing on this path looks after child processes.

The comment above EndChildren states why that matters: SDL shows a message box from a child process, and the box would outlive the game. EndChildren exists to prevent exactly this, and the timed close in the watcher thread probably relies on it. The immediate exit in the handler skips it, so the protection is missing in the case where the user is most insistent.

Take a game with pid 4242 and a message box in child 4250, and let SIGINT arrive twice before the first has been served. SIGINT is 2, so today the second one runs _exit(130), and 4250 is still alive afterwards with its window on screen. With the new behaviour the handler first finds that the parent of 4250 is 4242, sends it SIGKILL, and then runs the same _exit(130). For SIGTERM, which is 15, the status is 143 both before and after.

The obvious solution, calling EndChildren from the handler as it stands, is not safe. It walks /proc with a std::filesystem iterator and builds std::string, std::ifstream and std::istringstream objects, all of which may allocate. If the signal interrupts a thread inside malloc, the handler can wait for a lock that its own thread holds. The process would then hang at the very moment the user wants it gone.

I also consider handing the second signal to the watcher thread with another byte through g_wake. The watcher may be busy at that moment, though: by the contract of CloseSignalOutcome it runs finish, and finish may write files. The second signal would then wait for the very work it is meant to cut short. The handler should therefore do the job itself, which means that EndChildren has to be fit for a signal handler.

So I rewrite EndChildren on plain system calls and stack buffers. It opens /proc with open, reads the directory with getdents64 through syscall, opens each stat file with openat, and uses read, close and kill. The only library helpers left are strlen, memcpy and strrchr, which POSIX lists as safe in signal handlers. I avoid opendir and readdir because opendir allocates. The syscall wrapper is not on the POSIX list, but it only enters the kernel and touches no shared state apart from errno, which no longer matters on a path that ends in _exit.

getdents64 fills a buffer with variable-length records, so I describe their layout in a small struct, DirRecord, and step through the buffer by each record's length. The buffer is aligned for that struct. The outer loop asks for more until the call returns zero or an error, so a system with more processes than fit into 4096 bytes is still covered. If /proc cannot be opened, the function returns and the exit goes ahead, much as the present iterator ends its loop when it has an error.

The selection of children has to stay the same. A name such as self does not start with a digit, so ParsePid gives 0 and the entry is skipped. ParsePid stops at the first non-digit instead of rejecting a mixed name, which is harmless here: the numeric entries of /proc are pids, and the parent is still read from the stat file under the full name before anything is killed. If a process vanishes between the directory read and openat, ParentOf returns -1, which never equals the game's own pid.

The stat line needs the same care as before, because a process name may hold blanks and parentheses. For "4250 (a) R 1) S 4242 4242", the last closing parenthesis is the one before S, so the state sits two characters after it and the parent pid starts four characters after it, which gives 4242. The present stream-based parser reads the same value. A buffer of 512 bytes, of which 511 are filled, is enough because the pid, the short process name, the state and the parent all stand at the front, and the numbers behind them hold no parenthesis that could mislead strrchr.

Concurrency also deserves a look. A further signal may interrupt the handler or arrive on another thread, and the watcher may be scanning at the same time. Every scan keeps its state in its own stack frame, and the handler only exits after its own scan is complete, so overlapping scans do no worse than send SIGKILL twice. Killing the box may wake a main thread that waits for it, but only for the instant before _exit.

Little else has to change. EndChildren is defined below OnCloseSignal, so it needs a declaration ahead of the handler. The headers for files, streams and strings served only the old scan, as far as I can tell, and they give way to those for fixed-width integers, C strings and system call numbers. The promise that a second signal ends the process at once still holds in practice: the added work is one pass over /proc, with no wait for the orderly close or for a child to finish.

A test should start a process that calls CatchCloseSignals, forks a child that only sleeps, and never acts on the request. After two SIGTERMs, the second sent once the first has been handled, the process should exit with 143 and the child should be gone. It is worth repeating this with a child whose name contains a closing parenthesis and a blank, and with a main thread that allocates in a tight loop, since that is where an unsafe handler would hang. A child of some other process should survive, which pins down that only the parent comparison decides who is killed.

@@ -2,15 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -31,9 +30,15 @@
 // after that waits in something that never returns.
 constexpr auto kOrderlyCloseBound = std::chrono::seconds(10);
 
+void EndChildren();
+
 extern "C" void OnCloseSignal(int sig) {
-  // The orderly close takes about half a second; a user who signals again does not want to wait.
-  if (g_close_signals > 0) _exit(128 + sig);
+  // The orderly close takes about half a second; a user who signals again does not want to wait,
+  // nor to be left with a message box whose game is gone.
+  if (g_close_signals > 0) {
+    EndChildren();
+    _exit(128 + sig);
+  }
   g_close_signals = 1;
   g_last_signal = sig;
   if (g_wake[1] >= 0) {
@@ -42,25 +47,61 @@
   }
 }
 
+// One record of getdents64, as the kernel lays it out.
+struct DirRecord {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];  // runs on to a zero byte
+};
+
+// The number that the text starts with, 0 if it starts with none.
+pid_t ParsePid(const char* p) {
+  pid_t pid = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
+  return pid;
+}
+
+// The parent of the process with this name in /proc, -1 if it cannot be read.
+pid_t ParentOf(int proc, const char* name) {
+  constexpr char kStat[] = "/stat";
+  char path[32];
+  const size_t length = std::strlen(name);
+  if (length + sizeof(kStat) > sizeof(path)) return -1;
+  std::memcpy(path, name, length);
+  std::memcpy(path + length, kStat, sizeof(kStat));
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ")" ends it.
+  // The state is one letter, so ppid starts four characters after that ")".
+  const char* close = std::strrchr(text, ')');
+  if (!close || std::strlen(close) < 5) return -1;
+  return ParsePid(close + 4);
+}
+
 // SDL shows a message box from a child process and waits for it: the box would outlive the game.
+// The signal handler calls this too, so it may not allocate, lock or use streams.
 void EndChildren() {
-  namespace fs = std::filesystem;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ")" ends it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == self) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  alignas(DirRecord) char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, proc, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* record = reinterpret_cast<const DirRecord*>(buffer + at);
+      at += record->length;
+      const pid_t pid = ParsePid(record->name);
+      if (pid > 0 && ParentOf(proc, record->name) == self) ::kill(pid, SIGKILL);
+    }
   }
+  ::close(proc);
 }
 
 bool EndIfOutcomeSet() {
